The Surface tests barely check when a surface holds pixel storage. A solid surface and a recorded 1-bit blit are supposed to hold none, yet `hasStorage()` and `solidColour()` are never checked, and the writing row calls `scanLine` and `pixelsForOverwrite` are not exercised at all. A regression could allocate needlessly, leak row writes into a copy or leave rubbish in row padding without a test failing.

Please cover these promises for empty, solid, shared and blitted 24-bit surfaces, including a huge solid surface whose rows are requested. All existing checks must stay.

`Surface` makes two kinds of promise. One concerns colours: what `pixel()` returns after a resize, a fill or a line. The other concerns storage: a surface of one colour holds no pixels, copies share their pixels until one of them is drawn on, and a 1-bit blit onto a solid 24-bit surface is only recorded. The tests cover the first kind well and the second kind thinly. `StartsEmpty`, for instance, ends with the default format, pen and brush, and says nothing about whether an empty surface is solid or holds storage.

The gap matters because a storage regression is usually invisible through `pixel()`. If a solid surface began to allocate its full buffer on construction, each colour comparison would still succeed, and only memory use and speed would suffer. The reverse also holds: a row write that reached a shared buffer would damage another surface, and no colour check on the written surface would notice it. The tests therefore have to ask about the state directly, through `isSolid()`, `hasStorage()` and `sharesPixelsWith()`.

I stay within what the header of `Surface` promises. `isSolid()` is true when there are neither pixels nor a recorded blit, and `hasStorage()` is true when there are pixels. Both can be false at once, which is exactly the state of a recorded blit. Testing only one of the two would confuse that state with one of the others, so I check them together wherever the distinction counts.

The simplest case is a 4 by 3 surface constructed with 0x112233. It should be solid, hold no storage and report 0x112233 as `solidColour()`. A copy of it has no pixels to share, so `sharesPixelsWith` is false even though the two surfaces are equal. Reading `pixel(3, 2)` should return 0x112233 and leave the surface solid. Asking for a row is different, because `constScanLine` is documented to make the surface keep its pixels. After that call `hasStorage()` is true and `isSolid()` is false, while the copy still holds nothing and has the same colours.

Several of these cases need the same check of the raw row bytes, so I want one small helper for it in an anonymous namespace. It confirms that rows lie `stride()` bytes apart, that the three bytes of each pixel are blue, green and red and combine to the colour that `pixel()` reports, and that the bytes from the last pixel to the end of the row are zero. Spelling out byte positions by hand in each test would be longer and would cover only the few positions somebody thought of. The present layout check, ending with `row[15]` being zero, looks at a single row, and it stays as it is.

The helper compares the rows with `pixel()`, and both may read the same storage. On its own it cannot show that the colours are right, only that the layout matches the colours reported. Each test that uses it therefore also compares the surface with an independent source: the untouched solid copy, a second random surface, or a colour computed from the mask.

For `scanLine` I start from a random 5 by 3 surface and a copy of it. Reading row 1 through `constScanLine` on both should give the same address, since reading must not split the shared pixels. Calling `scanLine(1)` on the copy should end the sharing before anything is written. I then invert the byte at index 6, which is the blue byte of the pixel at x 2. Blue sits in the top byte of a `Colour`, so the expected result is the old colour XOR 0xFF0000. The source keeps the old colour, and the neighbours at x 1 and x 3 are unchanged.

`pixelsForOverwrite` has a more delicate contract. The pixels it hands out are undefined, but the padding must be zero and the storage must belong to this surface alone. At width 5 a row has 15 colour bytes and a stride of 16, so exactly one padding byte per row can go wrong. Because `PixelBuffer` recycles large idle buffers and leaves their content undefined, zero padding is something the call has to establish itself, so it deserves a check. I write only the colour bytes, so a nonzero padding byte cannot be hidden by the test.

I run that case from two starting states, a surface sharing its pixels and a solid one with none. They probably take different routes to fresh storage, and the caller should see no difference. The test never reads a pixel before all of them are written, because reading undefined content would make it depend on chance.

The full `FillRect` with extreme bounds already expects the surface to count as solid. I add that no storage remains and that `solidColour()` is 0x000001, the brush in use. The existing `pixel(0, 0)` check returns that same value, but it would also do so if the fill had written each pixel into a buffer. The new lines state the saving that being solid is meant to bring.

For the recorded blit I combine a random 6 by 4 mask into a solid 0x112233 surface with `SRCAND`. A white mask pixel counts as 0xFFFFFF, so the result there is 0x112233, and a black one gives 0x000000. Straight after `BitBlt` the surface should be neither solid nor backed by storage. I then paint the whole mask black before reading any result. If the record looked at the live mask, the pixels under white would now read as black, so this order exposes a mistake that an immediate read would miss.

The same test then asks for rows. That has to carry out the blit and produce storage, without changing a colour compared with a copy taken while the blit was still recorded. I limit this to one raster operation, because the subject is when the pixels come into being. A table of all operations is a separate matter and probably belongs with tests dedicated to blitting.

The huge surface gives the strongest evidence that a solid surface allocates nothing. At 2000000000 by 2000000000 pixels, a 24-bit row takes 6000000000 bytes and the whole buffer 12000000000000000000 bytes, which no machine can provide. Today the test sets the height without an exception and expects `setPixel` to throw `std::bad_alloc`. I add that the surface is solid and that its far corner reads 0x102030, which would be impossible if reading needed the buffer. `constScanLine(0)` must throw as well, and afterwards the surface must still be solid in the same colour, because that call never changes a pixel. I put this before the `setPixel` check, so it does not depend on what a failed write leaves behind.

Nothing outside the tests has to change, and no present check is loosened. The random surfaces keep using seeded `std::mt19937` generators, so each run sees the same pixels. The comment at the top of the file lists what the tests cover, so it has to mention storage and row writes too. I deliberately avoid asserting buffer addresses after a write, or whether a buffer is reused, since the header leaves both to the implementation.

@@ -2,7 +2,9 @@
  * Checks Surface's rules with gtest: the defaults of an empty surface, resizing that keeps the
  * shared area and paints new area with the brush, conversion of one-bit surfaces to 24-bit, copies
  * that share pixels until one is drawn on, rectangle filling with half-open bounds and clipping,
- * the padded blue-first row layout, and huge sizes that fail as std::bad_alloc. Random surfaces
+ * the padded blue-first row layout, when a surface holds pixel storage and when it is solid or a
+ * recorded blit, row writes that stay out of copies, and huge sizes that fail as std::bad_alloc
+ * only once the pixels are needed. Random surfaces
  * come from seeded std::mt19937 generators, so every run sees the same pixels.
  */
 #include "raster/Surface.h"
@@ -15,6 +17,26 @@
 using namespace masume;
 using masume::test::randomSurface;
 using masume::test::samePixels;
+
+namespace {
+
+// Rows of a 24-bit surface lie stride() bytes apart and hold blue, green, red per pixel as pixel()
+// reports them, followed by zero padding.
+void expectRowsMatchPixels(const Surface &s)
+{
+    const uint8_t *first = s.constScanLine(0);
+    for (int y = 0; y < s.height(); ++y) {
+        const uint8_t *row = s.constScanLine(y);
+        EXPECT_EQ(row - first, y * s.stride()) << "row " << y;
+        for (int x = 0; x < s.width(); ++x)
+            EXPECT_EQ(rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]), s.pixel(x, y))
+                << x << "," << y;
+        for (ptrdiff_t i = 3 * s.width(); i < s.stride(); ++i)
+            EXPECT_EQ(row[i], 0) << "byte " << i << " of row " << y;
+    }
+}
+
+} // namespace
 
 TEST(Surface, StartsEmpty)
 {
@@ -25,6 +47,8 @@
     EXPECT_EQ(s.pixelFormat(), PixelFormat::Rgb24);
     EXPECT_EQ(s.penColor(), Black);
     EXPECT_EQ(s.brushColor(), White);
+    EXPECT_TRUE(s.isSolid());
+    EXPECT_FALSE(s.hasStorage());
 }
 
 TEST(Surface, ResizeKeepsTheCommonAreaAndPaintsNewAreaWithTheBrush)
@@ -119,6 +143,65 @@
     EXPECT_NE(b.pixel(0, 0), 0x010203u);
 }
 
+TEST(Surface, SolidSurfaceGetsStorageOnlyWhenARowIsRead)
+{
+    Surface s(4, 3, PixelFormat::Rgb24, 0x112233);
+    const Surface copy = s;
+    EXPECT_TRUE(s.isSolid());
+    EXPECT_FALSE(s.hasStorage());
+    EXPECT_EQ(s.solidColour(), 0x112233u);
+    EXPECT_FALSE(copy.sharesPixelsWith(s)); // no pixels to share
+    // Reading a single pixel needs no storage; reading a row does, but changes no colour.
+    EXPECT_EQ(s.pixel(3, 2), 0x112233u);
+    EXPECT_TRUE(s.isSolid());
+    expectRowsMatchPixels(s);
+    EXPECT_TRUE(s.hasStorage());
+    EXPECT_FALSE(s.isSolid());
+    EXPECT_FALSE(copy.hasStorage());
+    EXPECT_TRUE(samePixels(s, copy));
+}
+
+TEST(Surface, ScanLineWritesStayOutOfCopies)
+{
+    std::mt19937 rng(17);
+    const Surface original = randomSurface(5, 3, PixelFormat::Rgb24, rng);
+    Surface s = original;
+    // Reading rows keeps the pixels shared, asking for a writable row does not.
+    EXPECT_EQ(s.constScanLine(1), original.constScanLine(1));
+    EXPECT_TRUE(s.sharesPixelsWith(original));
+    uint8_t *row = s.scanLine(1);
+    EXPECT_FALSE(s.sharesPixelsWith(original));
+    const Colour before = original.pixel(2, 1);
+    row[6] = uint8_t(row[6] ^ 0xFF); // the blue byte of pixel 2
+    EXPECT_EQ(original.pixel(2, 1), before);
+    EXPECT_EQ(s.pixel(2, 1), before ^ 0xFF0000u);
+    EXPECT_EQ(s.pixel(1, 1), original.pixel(1, 1));
+    EXPECT_EQ(s.pixel(3, 1), original.pixel(3, 1));
+}
+
+TEST(Surface, PixelsForOverwriteGivesOwnRowsWithZeroPadding)
+{
+    std::mt19937 rng(19);
+    const Surface original = randomSurface(5, 3, PixelFormat::Rgb24, rng);
+    const Surface wanted = randomSurface(5, 3, PixelFormat::Rgb24, rng);
+    // Once from shared pixels and once from a solid surface without any.
+    for (Surface s : {original, Surface(5, 3)}) {
+        uint8_t *rows = s.pixelsForOverwrite();
+        EXPECT_TRUE(s.hasStorage());
+        EXPECT_FALSE(s.sharesPixelsWith(original));
+        // Only colour bytes are written, so the padding is as the surface left it.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                uint8_t *p = rows + y * s.stride() + 3 * x;
+                p[0] = blueOf(wanted.pixel(x, y));
+                p[1] = greenOf(wanted.pixel(x, y));
+                p[2] = redOf(wanted.pixel(x, y));
+            }
+        EXPECT_TRUE(samePixels(s, wanted));
+        expectRowsMatchPixels(s);
+    }
+}
+
 TEST(Surface, FillRectExcludesRightAndBottomAndClips)
 {
     Surface s(6, 4, PixelFormat::Rgb24, White);
@@ -141,6 +224,8 @@
     // solid.
     s.FillRect(INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX);
     EXPECT_TRUE(s.isSolid());
+    EXPECT_FALSE(s.hasStorage());
+    EXPECT_EQ(s.solidColour(), 0x000001u);
     EXPECT_EQ(s.pixel(0, 0), 0x000001u);
 }
 
@@ -157,6 +242,27 @@
     EXPECT_EQ(row[15], 0); // padding is zero
 }
 
+TEST(Surface, RecordedBlitGetsStorageOnlyWhenARowIsRead)
+{
+    std::mt19937 rng(29);
+    Surface mask = randomSurface(6, 4, PixelFormat::Mono1, rng);
+    const Surface drawn = mask;
+    Surface s(6, 4, PixelFormat::Rgb24, 0x112233);
+    BitBlt(s, mask, RasterOp::SRCAND);
+    EXPECT_FALSE(s.isSolid());
+    EXPECT_FALSE(s.hasStorage());
+    // Painting the mask black afterwards must not reach the recorded blit.
+    mask.setBrushColor(Black);
+    mask.FillRect(0, 0, 6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(s.pixel(x, y), drawn.pixel(x, y) == White ? 0x112233u : Black);
+    const Surface recorded = s;
+    expectRowsMatchPixels(s);
+    EXPECT_TRUE(s.hasStorage());
+    EXPECT_TRUE(samePixels(s, recorded));
+}
+
 TEST(Surface, HugeSizeFailsAsOutOfMemory)
 {
     Surface s;
@@ -166,5 +272,11 @@
     s.setWidth(2000000000);
     // Still solid: nothing allocated yet.
     EXPECT_NO_THROW(s.setHeight(2000000000));
+    EXPECT_TRUE(s.isSolid());
+    EXPECT_EQ(s.pixel(1999999999, 1999999999), 0x102030u);
+    // Reading a row needs the full buffer too; its failure leaves the surface as it was.
+    EXPECT_THROW(s.constScanLine(0), std::bad_alloc);
+    EXPECT_TRUE(s.isSolid());
+    EXPECT_EQ(s.solidColour(), 0x102030u);
     EXPECT_THROW(s.setPixel(0, 0, 0), std::bad_alloc);
 }
